The schema for event calls accepts any JSON value as "argument", even though the registry knows which kind each bindable method takes. A string passed to a method that wants a bool looks fine in the editor and is caught only later. The schema should check bool, int, float and string arguments against the chosen method, and describe the expected argument for every bindable method. Calls that leave the argument out must stay valid. A call with no "component" yet should also be told just that, not be held to the methods of every target at once.

CallSchema builds one schema for a call in an event list. It collects the names of the call targets, and for each target it adds an if/then pair that limits "method" to that type's bindable names. The "argument" key gets an empty schema, which accepts any value. The comment beside it gives the reason: the kind depends on the method. That is true, but the function already walks every method of every target, so the information needed to narrow the argument is at hand.

Each MethodInfo carries `parameter`, a ValueKind, and `parameterName`. The present loop reads only `name` and drops the other two. So the schema helps an author pick a method and then says nothing about the value to pass, which is the easier part to get wrong. The purpose of this schema is to let an editor complete and check content files, so the gap belongs to this code and not to the reader.

Take a call with "target": "Door", "component": "Object", "method": "SetActive" and "argument": "yes". Under the present schema, the pair for Object applies, "SetActive" is in its enum, and "argument" accepts the string, so the call is valid. `Object::SetActive` takes a bool, so the argument is wrong. Under the new schema the same call reaches a second condition, on "method", whose rule allows only null or a boolean, and "yes" fails. With true instead of "yes" the call is valid both before and after.

The conditions have a second weakness that nesting would make worse. The `if` part contains only "properties", and in JSON Schema "properties" says nothing about a key that is absent. A call with "method": "SetActive" and no "component" therefore satisfies the `if` of every target. It fails "required", as it should, but it is also held to the method enum of every target, and each target without a SetActive method adds its own complaint. If I put conditions on "method" inside, a call without a method would in the same way be held to all the argument rules of its target.

So I want one helper, RuleWhere, that builds the pair from a key, a value and a rule, and whose condition also lists the key under "required". With it, the call without "component" fails only because the key is missing. This does not change which calls are valid, because "component" and "method" are required by the call itself. It only removes errors about targets or methods the author has not named yet.

For the argument I add ArgumentSchema, which switches on `method.parameter` and reuses the existing builders. Bool becomes BoolSchema, String becomes StringSchema, and Float becomes NumberSchema. A whole number passes for a float because "number" includes integers, and this matches Value::ConvertTo, which widens an int to a float. Int becomes IntegerSchema with the limits of `int`, since Value stores its whole numbers as `int`. With an int parameter, 3 passes and 3.5 fails.

I wrap these in Nullable, so a null argument stays accepted. The event list's reader may well treat null as no argument, but that still has to be checked. A schema that rejects a file the loader accepts is worse than one that lets a null through, because authors then learn to ignore its errors. Tightening this later is a small step once the reader's behaviour is confirmed.

Two kinds stay unchecked for the same reason. For ValueKind::Object, the authored form is probably a path or a {"ref": …} object like the one "target" takes, but I do not want to fix that in the schema on a guess. For ValueKind::None, a surplus argument may be refused or ignored by the reader. In both cases the schema accepts what it accepts today and gains only a description. The switch names both cases explicitly, so a new ValueKind can draw a compiler warning there instead of silently falling into a default.

The description comes from a small function, ArgumentText. It gives the parameter name followed by the kind in parentheses, or the kind alone when the method was bound without a parameter name, which TypeBuilder::Method allows. A method with no parameter gets a text saying that it takes no argument. The kind's wording comes from ValueKindName, so the schema does not introduce a second vocabulary for kinds. Editors show this text beside the key, which is useful even where the value is not checked.

The descriptions decide the shape of the rules. I could group the methods of a target by kind and emit at most one condition per kind, which would be shorter. But then no rule would know the parameter name, and the text could give only the kind. One rule per method costs more JSON, yet the growth is linear in the number of bindable methods, and it happens once, because event lists refer to the "call" definition through `$ref` and do not repeat it. If a target lists the same method twice with the same parameter, it gets the same checks twice, which is harmless.

I also considered requiring "argument" when the method has a parameter. That would be wrong, because a list can pass on a value of its own, as EventList1 does, and then the call may rightly leave the argument out. Whether that applies depends on the type of the field. EventListSchema takes no arguments and returns the same reference for every list, and SchemaOf calls it in that form, so the shared definition cannot tell the lists apart. The argument is therefore checked when present and never demanded, and I record that reason at EventListSchema.

Another option is a separate definition per target, named after it. That would make "call" shorter, but the header lists the kinds of definition names, and TypeDefinitions promises exactly those. ContentSchema.cpp also takes the whole set as its base. Keeping the rules inside "call" leaves the set of names as it is, so DefRef("call") keeps working with no change elsewhere.

The nested "allOf" must not be empty, since an empty one is not a valid schema. IsCallTarget already lets through only types with at least one method, and every method yields a rule, including those whose argument is merely described, so the array always has an entry. A misspelt method matches none of the inner conditions and gives only the enum error. The call's own "properties" still names all four keys, which matters because "additionalProperties": false looks at the keys beside it and not at those inside the rules.

A test should register a component with one method per kind and validate calls against the "call" definition. It should pin down that a matching value passes for bool, int, float and string, that a mismatch such as a string for the bool fails, and that a missing or null argument passes for each. It should also check that object arguments and surplus ones remain accepted, and that every condition lists its key under "required". If any test or stored copy compares the generated schema text in full, it has to follow the new output, so that is worth checking first.

@@ -2,12 +2,18 @@
  * Builds the JSON Schema of content files from the registered types. TypeDefinitions walks the
  * registry and calls each field's schema function, which comes back through SchemaOf<T> to the
  * small builders here. Records and event calls are referred to by $ref instead of being spelt out
- * in place, so a record holding a list of itself still gives a finite schema. The result shows the
- * registry as it is at the call, so types have to be registered before it.
+ * in place, so a record holding a list of itself still gives a finite schema. The definition of an
+ * event call also follows the bindable methods, down to the kind of argument each one takes. The
+ * result shows the registry as it is at the call, so types have to be registered before it.
  */
 #include "engine/reflect/Schema.h"
 
+#include <limits>
+#include <string>
+#include <utility>
+
 #include "engine/reflect/TypeRegistry.h"
+#include "engine/reflect/Value.h"
 
 namespace engine::codec {
 namespace {
@@ -25,6 +31,15 @@
     return properties;
 }
 
+// Applies `rule` only where `key` is present and holds `value`. An "if" with "properties" alone
+// would also hold for an object without the key, so a call that does not name its component yet
+// would be held to the rules of every target at once.
+json RuleWhere(const char* key, const std::string& value, json rule) {
+    json condition = {{"properties", {{key, {{"const", value}}}}},
+                      {"required", json::array({key})}};
+    return {{"if", std::move(condition)}, {"then", std::move(rule)}};
+}
+
 // Mirrors the strict reader, which fails on an unknown key. Extra keys such as "enabled" or "type"
 // must therefore be in `properties` before the object is closed.
 json ClosedObject(json properties) {
@@ -32,37 +47,84 @@
         {"type", "object"}, {"properties", std::move(properties)}, {"additionalProperties", false}};
 }
 
+// What an editor shows beside "argument": the parameter's name with its kind in parentheses, or
+// the kind alone for a method bound without a parameter name.
+std::string ArgumentText(const MethodInfo& method) {
+    if (method.parameter == ValueKind::None) return method.name + " takes no argument";
+    std::string kind(ValueKindName(method.parameter));
+    return method.parameterName.empty() ? kind : method.parameterName + " (" + kind + ")";
+}
+
+// What "argument" may be for one method. Null stays allowed beside the typed value. An object
+// argument is only described, not checked, and so is an argument to a method that takes none.
+json ArgumentSchema(const MethodInfo& method) {
+    json schema = json::object();
+    switch (method.parameter) {
+        case ValueKind::Bool:
+            schema = Nullable(BoolSchema());
+            break;
+        case ValueKind::Int:
+            schema = Nullable(
+                IntegerSchema(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+            break;
+        case ValueKind::Float:
+            // Whole numbers pass too, as Value::ConvertTo widens an int to a float.
+            schema = Nullable(NumberSchema());
+            break;
+        case ValueKind::String:
+            schema = Nullable(StringSchema());
+            break;
+        case ValueKind::None:
+        case ValueKind::Object:
+            break;
+    }
+    schema["description"] = ArgumentText(method);
+    return schema;
+}
+
+// The rules for calls on one target: the methods it makes bindable and the argument of each. The
+// type must have at least one method, because an empty "allOf" is not a valid schema.
+json TargetRules(const TypeInfo& type) {
+    json names = json::array();
+    json argumentsByMethod = json::array();
+    for (const auto& method : type.methods) {
+        names.push_back(method->name);
+        json argument = {{"argument", ArgumentSchema(*method)}};
+        argumentsByMethod.push_back(
+            RuleWhere("method", method->name, {{"properties", std::move(argument)}}));
+    }
+    return {{"properties", {{"method", {{"enum", std::move(names)}}}}},
+            {"allOf", std::move(argumentsByMethod)}};
+}
+
 // The types persistent calls may target: components and the object itself.
 bool IsCallTarget(const TypeInfo& type) {
     return !type.name.empty() && type.fromObject && !type.methods.empty();
 }
 
-// One call of an event list; the method must be one the named type makes bindable.
+// One call of an event list. The method must be one the named type makes bindable, and a bool, int,
+// float or string argument must suit that method.
 json CallSchema(const TypeRegistry& registry) {
     json targets = json::array();
-    json methodsByTarget = json::array();
+    json rulesByTarget = json::array();
     for (const auto& type : registry.types()) {
         if (!IsCallTarget(*type)) continue;
         targets.push_back(type->name);
-        json methods = json::array();
-        for (const auto& method : type->methods) methods.push_back(method->name);
         // The allowed methods depend on "component", so each target adds one if/then pair. With
         // "component": "Object", the pair for Object limits "method" to "SetActive" and the other
-        // pairs do not apply.
-        methodsByTarget.push_back(
-            {{"if", {{"properties", {{"component", {{"const", type->name}}}}}}},
-             {"then", {{"properties", {{"method", {{"enum", methods}}}}}}}});
+        // pairs do not apply. Inside it, a pair for each method narrows "argument".
+        rulesByTarget.push_back(RuleWhere("component", type->name, TargetRules(*type)));
     }
     json target = {
         {"anyOf", json::array({StringSchema(), ClosedObject({{"ref", StringSchema()}})})}};
-    // "argument" takes any value, since its kind depends on the method, and it is the one key that
-    // may be left out.
+    // "argument" takes any value here, since its kind depends on the method; the rules in "allOf"
+    // narrow it. It is the one key that may be left out.
     json call = ClosedObject({{"target", target},
                               {"component", {{"enum", targets}}},
                               {"method", StringSchema()},
                               {"argument", json::object()}});
     call["required"] = json::array({"target", "component", "method"});
-    call["allOf"] = methodsByTarget;
+    call["allOf"] = std::move(rulesByTarget);
     return call;
 }
 
@@ -128,6 +190,8 @@
     return Nullable({{"type", "string"}, {"description", "resource path, e.g. \"Prefabs/Fader\""}});
 }
 
+// Every event list shares the one "call" definition, whatever value the list passes on. That is why
+// a call's "argument" is checked when present but never required: the list may supply the value.
 json EventListSchema() {
     return ListSchema(DefRef("call"));
 }
@@ -176,6 +240,8 @@
         schema["required"] = json::array({"type"});
         defs[TypeDefName(*type)] = std::move(schema);
     }
+    // Holds the rules of all targets, so it grows with the number of bindable methods. Event lists
+    // refer to it, so the rules are written once however many such fields there are.
     defs["call"] = CallSchema(registry);
     return defs;
 }
